The "nuker" class breaks down far outside its break radius. With ordinary slopes the deflection there comes out infinite or not a number. With a very sharp break the convergence drops to zero and its derivative becomes NaN, although the profile is simply the outer power law at such radii. `nuker_hyp` fails in the same way, and also at very small radii when the break is sharp. Please make the class give finite, accurate values at these radii, however sharp the break is. Elsewhere the results should stay as they are, apart from rounding in the last digits.

Everything in `NukerProfile` goes through t = xi^aN, and two separate things go wrong when t is large. The first is in `beta_v`, which handles t > 1 by summing terms in m = k + n. Each term is `std::exp(m * lny) * std::expm1(m * L) / m`. Here `lny` is large and negative while `L` is almost as large and positive, so the first factor heads for underflow and the second for overflow. Their product should be close to (1/2)^m, which is perfectly ordinary, but the factors leave the range of a double before they are multiplied.

This does not need extreme parameters. Take aN = 2, be = 3, ga = 1, so that a = 0.5, c = 1 and k = 0.5, and call `nuker_hyp(1e4)`. Then t = 1e8, `lny` is about -18.42 and `L` about 17.73. At n = 40, m is 40.5, so `expm1(718)` is infinite and `exp(-746)` is zero, which makes the term NaN. The stopping test needs a term below 1e-17 of the sum, and at n = 39 the term is still a few times 1e-15, so the loop does reach n = 40. The function returns NaN, while for these slopes the exact value is atan(x)/x, about 1.5707e-4.

The second problem is t itself. With aN = 400 and xi = 10, `std::pow(xi, aN)` is infinite. In `radial`, with be = 3 and ga = 0, `std::pow(1.0 + t, -c)` is then 0, so `kk` is 0. `kp` multiplies a zero by an infinity and becomes NaN. In `beta_v` the same t makes `lny` minus infinity, so the very first term is already NaN.

For the series I factor out (1/2)^m instead of y^m. The term becomes minus `coef`, times `exp(m * lnhalf)`, times `expm1(-m * L)`, divided by m. Algebraically this is the same quantity, and it still goes through `expm1`, so the logarithmic case near m = 0 keeps its accuracy. For positive m the argument of `expm1` is now negative, so that factor only tends to -1. For negative m, which occurs when be is below 2, the factor does grow, but that growth is the genuine y^m of the integral. I considered stopping the loop before the overflow, but that would drop terms that still count at full precision.

For t itself I need a point beyond which 1 + t can be replaced by t. At 1e17 the spacing of doubles is 16, so 1 + t already rounds to t and the switch costs no accuracy. Beyond it, ln(1 + t) is `aN * std::log(xi)`, which is finite even when t is not. The convergence reduces to xi^-be, because (1 + t)^-c becomes xi^(ga - be). The derivative becomes `-kk * (be + ga / t) / (2.0 * xi2)`, and the ga / t term vanishes cleanly for an infinite t. Switching only on an infinite t would be too late, since `be * t` can overflow slightly earlier.

With those forms the aN = 400 example gives `kk` = 1e-3 and `kp` = -1.5e-5 at xi = 10, the plain power law of slope 3. Below the switch `radial` keeps its present expressions, so the convergence there does not change at all. Values from `beta_v` for t > 1 can move in their last digits because the factors are grouped differently.

`nuker_hyp` also has a factor `std::pow(t, -p.a)`. For an infinite t it is 0 when a is positive, and for a t that underflows to 0 it is infinite. The second case arises for aN = 100 at x = 1e-4, where the function should be 1. Since a = (2 - ga)/aN, that power is simply x^(ga - 2), which involves neither t nor aN, so I compute it from x directly.

A test should compare `nuker_hyp` with atan(x)/x for the slopes above, at 1e4 and at a few radii on either side of t = 1e17. It should also check that `nuker_kappa` gives the power law and its derivative at aN = 400, and that `nuker_hyp` returns 1 at a tiny x with a sharp break. The existing comparison of `nuker_hyp` with a reference allows 1e-10 relative, which rounding differences do not approach.

@@ -5,7 +5,9 @@
 // parameter set, including those where the textbook forms meet poles of the Gamma
 // function (integer combinations of the slopes):
 //  - the "nuker" deflection is an incomplete Beta function B_v(a, k), summed by series
-//    in v or in 1 - v, which need no Gamma function at all;
+//    in v or in 1 - v, which need no Gamma function at all; far outside the break, where
+//    xi^aN is huge or overflows, 1 + xi^aN is taken as xi^aN through powers and logarithms
+//    of xi;
 //  - the "cusp" hypergeometric functions go through the connection formula with 1/Gamma
 //    continued to 0 at its poles, or through the logarithmic limit form near them; where
 //    the small-radius deflection form has cancelling poles (inner index an odd integer
@@ -89,6 +91,9 @@
 
 struct NukerProfile : EllipticalProfile<NukerProfile> {
   static constexpr const char* kZeroScaleError = "NFW scale radius cannot be zero";
+  // From t = xi^aN of this size on, 1 + t rounds to t: the far forms use ln t and powers
+  // of xi there, which stay finite where t itself overflows (a sharp break).
+  static constexpr double kFarT = 1e17;
   double aN, be, ga, a, c, k, Bhalf, p;
 
   explicit NukerProfile(const CurrentComponent& cc)
@@ -111,18 +116,24 @@
     return std::exp(a * lnv) * sum;
   }
 
-  // B_v(a, k) at v = t/(1 + t), t = xi^aN.
+  // ln(1 + t) at t = xi^aN, finite also where t overflows.
+  double ln_one_plus(double xi, double t) const {
+    return t < kFarT ? std::log1p(t) : aN * std::log(xi);
+  }
+
+  // B_v(a, k) at v = t/(1 + t), t = xi^aN (t may be infinite).
   double beta_v(double xi, double t) const {
     if (t <= 1.0) return beta_low(aN * std::log(xi) - std::log1p(t), t / (1.0 + t));
     // B_(1/2) + int_(1/2)^v: with y = 1 - v = 1/(1 + t), the integral is
     // sum_n (1 - a)_n/n! ((1/2)^(k+n) - y^(k+n))/(k + n), written through expm1 so that
-    // k + n near 0 (the logarithmic case) is exact.
-    const double lny = -std::log1p(t), L = std::log(0.5) - lny;
+    // k + n near 0 (the logarithmic case) is exact, and with (1/2)^(k+n) in front, so that
+    // for k + n > 0 no factor overflows however small y is. L = ln(1/(2 y)).
+    const double lnhalf = std::log(0.5), L = lnhalf + ln_one_plus(xi, t);
     double coef = 1.0, sum = 0.0;
     for (int n = 0; n <= 3000; ++n) {
       if (n > 0) coef *= (n - a) / n;
       const double m = k + n;
-      const double term = m == 0.0 ? coef * L : coef * std::exp(m * lny) * std::expm1(m * L) / m;
+      const double term = m == 0.0 ? coef * L : -coef * std::exp(m * lnhalf) * std::expm1(-m * L) / m;
       sum += term;
       if (coef == 0.0) break;
       if (n > 0 && std::fabs(term) <= 1e-17 * (std::fabs(sum) + std::fabs(Bhalf)) &&
@@ -153,8 +164,14 @@
 
   void radial(double xi, double xi2, bool want_D, double& D, double& kk, double& kp) const {
     const double t = std::pow(xi, aN);
-    kk = std::pow(xi, -ga) * std::pow(1.0 + t, -c);
-    kp = -kk / (1.0 + t) * (be * t + ga) / (2.0 * xi2);
+    if (t < kFarT) {
+      kk = std::pow(xi, -ga) * std::pow(1.0 + t, -c);
+      kp = -kk / (1.0 + t) * (be * t + ga) / (2.0 * xi2);
+    } else {
+      // 1 + t = t: the outer power law, xi^-ga t^-c = xi^-be.
+      kk = std::pow(xi, -be);
+      kp = -kk * (be + ga / t) / (2.0 * xi2);
+    }
     if (want_D) D = deflection(xi);
   }
   void circular(double r, double& D, double& kk) const {
@@ -328,8 +345,9 @@
   const NukerProfile p(cur);
   if (x == 0.0) return 1.0;
   const double t = std::pow(x, p.aN);
-  // 2F1(a, c; a + 1; -t) = a t^-a B_v(a, k).
-  return p.a * std::pow(t, -p.a) * p.beta_v(x, t);
+  // 2F1(a, c; a + 1; -t) = a t^-a B_v(a, k), with t^-a = x^(gamma - 2) taken from x: t
+  // itself may overflow or underflow when the break is sharp.
+  return p.a * std::pow(x, p.ga - 2.0) * p.beta_v(x, t);
 }
 
 void nuker_kappa(double x, double& k, double& dk) {
